The client kit's service tests send each command on a connection of its own, although the kit's header lets a launcher send a few commands on one. Against the real service we want tests for a connection that stays open:

- several commands in a row
- a community the kit refuses, which must leave the held edge and the connection alone
- a failed connect that still leaves the connection usable
- an idle launcher that is let go for the next one

Also cover an info call from a launcher built with a smaller info structure. Existing checks stay as they are, and so does the kit.

The tests reach the kit through the C launcher functions, and LauncherCommands.h says that each command goes out on a connection of its own. That is the recommended way to use the kit, so it deserves the coverage it has. It also means that every outcome from launcher_connect, launcher_status or launcher_info describes a pipe that was opened a moment earlier and is closed straight afterwards.

The kit's header promises more than that. It says a launcher opens the pipe and sends a command or a few. For several results it also says whether the pipe stays open or is closed. With a fresh connection per command these promises cannot be observed: if a refused connect wrongly closed the pipe, the next launcher function would open a new one and succeed all the same.

I could extend the C launcher with functions that keep a client, but that means changing its header and source for the sake of these tests. The test program already includes velkarn_client.h and already calls velkarn_result_text from it, so calling the kit directly is the smaller step. The file's opening comment says that the tests are driven from C, so it needs a sentence saying which tests call the kit themselves.

For those calls I want a small owner of one velkarn_client, named KitConnection. It opens the pipe in its constructor with VELKARN_OPEN_WAIT_MS and closes it in its destructor, so a fatal assertion in the middle of a test cannot leave the connection behind. The member client_ must be declared before opened_, because the initialiser of opened_ passes the address of client_ to velkarn_open. If the open fails, the pointer is null, and by the header the later commands return VELKARN_ERROR_INVALID_ARGUMENT, so the test fails without crashing.

The existing expectOutcome takes a launcher_outcome and prints the Windows error with the result. I want the direct calls to report failures the same way, so outcomeOf pairs a kit result with GetLastError. The kit call is the argument of outcomeOf, so it has finished before the function body reads the last error, and no other call of the test comes between them. The status check is repeated in most of the new tests, so KitConnection carries it as expectStatus, which compares both the connected flag and the community.

The first test runs a whole session over one connection: status, connect to home, status, connect to main, status, disconnect, status. The existing connect test also goes from home to main, but over two connections, and it checks the end of an edge only after a disconnect. The new test keeps the process id of the edge for home and expects that process to be gone once the connect for main has answered, because the header describes such a connect as first ending the held edge.

The second test covers communities that the kit refuses before it sends anything. The limit VELKARN_MAX_EDGE_COMMUNITY is 19 bytes. With 20 letters v the expected result is VELKARN_ERROR_COMMUNITY_TOO_LONG, which is 23. With 19 letters the connect must succeed, and the edge must receive all 19. Testing both sides of the limit catches a comparison that is off by one in either direction.

The same test passes the single byte 0xFF, which is not valid UTF-8, and a lone surrogate through velkarn_connect_w, which is not valid UTF-16. Both should give VELKARN_ERROR_COMMUNITY_NOT_REPRESENTABLE whatever the machine's ANSI code page is, whereas an accented or Cyrillic name would depend on that code page. After the three refusals the status on the same connection must still name home, and the recorded edge must have the same process id and still be running. This shows that the refusals neither reached the service nor closed the pipe.

The info test concerns compatibility between a kit and an older program. The kit is to fill only the members that lie wholly within info.size. I set size to the offset of supernode, which is 560 bytes: four 4-byte numbers, 512 bytes of community and 32 bytes of since. I also put the text x into supernode beforehand. After a successful call, community must be home and since must have 24 characters, while supernode must still read x. A kit that ignored size would overwrite it with the configured host and port.

There is a lower bound as well, since the header requires room for at least the four numbers. A size equal to the offset of reached is 12 bytes, which leaves out the fourth number, so the expected result is VELKARN_ERROR_INVALID_ARGUMENT. That call comes right after the connect to home, and the successful one follows it on the same connection. The test therefore also shows that the refusal does no damage.

For the failed connect, the existing test pins the exact reason text through the C launcher. I do not want to repeat that text, so the new test compares the reason with the failure that velkarn_info returns on the same connection, and checks that it is not empty. The first failing connect uses velkarn_connect_w with a full-size buffer. The second uses velkarn_connect_ex with a buffer of 7 bytes, where the header's rule leaves 6 bytes of text and the NUL. The expected value is therefore the first 6 characters of the full reason. A final status then confirms that the connection still works and that no edge is held.

The last test covers the other side of the existing busy-pipe case. The comment there says that the client served is let go 5 s after another came, but that test watches only the kit that is waiting. In the new one, a launcher connects to home and then sends nothing more, and a second connection opens and asks for the status. The command from the second one must succeed within VELKARN_STATUS_TIMEOUT_MS, which is 25 s, and must still report home. The edge belongs to the service and does not go with the launcher that started it.

When the idle launcher then tries to disconnect, its pipe has already been ended by the service. The header allows this to appear while writing or while reading, and which one happens probably depends on how the system reports the broken pipe. I accept VELKARN_ERROR_SEND_FAILED or VELKARN_ERROR_RECEIVE_FAILED and do not fix a single value. What follows is certain, because both failures close the client: its next command must give VELKARN_ERROR_NOT_OPEN. A last status from the second launcher shows that the late disconnect did not stop the edge.

I do not assert how long the handover takes. The 5 s are the service's own rule, and a tight measurement on a loaded machine would fail without any fault in the kit. The command's time-out already bounds the wait. The only new include is cstddef, for offsetof. The existing tests and their checks keep their present form, and the new cases follow the tests whose subject they continue.

@@ -2,13 +2,16 @@
 // (LauncherCommands.c) the way a launcher uses it: connect, status, info and
 // disconnect, a failed connect's reason, a pipe busy with another client, the
 // service's state when there is no pipe, and a rival that holds the pipe's
-// name before the service starts.
+// name before the service starts. The launcher's C functions open a connection
+// for each command; the tests of a connection that stays open, and of the info
+// structure's size, call the kit themselves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -36,6 +39,41 @@
     EXPECT_EQ(outcome.result, result) << velkarn_result_text(outcome.result) << ", error "
                                       << outcome.system_error;
 }
+
+// The result of a kit call made as the argument, with the last error it left.
+launcher_outcome outcomeOf(int result)
+{
+    return {result, GetLastError()};
+}
+
+// One connection of the kit, open over several commands until its scope ends.
+class KitConnection {
+public:
+    KitConnection() : opened_(outcomeOf(velkarn_open(VELKARN_OPEN_WAIT_MS, &client_))) {}
+    ~KitConnection() { velkarn_close(client_); }
+    KitConnection(const KitConnection&) = delete;
+    KitConnection& operator=(const KitConnection&) = delete;
+
+    const launcher_outcome& opened() const { return opened_; }
+    velkarn_client* get() const { return client_; }
+    launcher_outcome connect(const char* community) const
+    {
+        return outcomeOf(velkarn_connect(client_, community, VELKARN_CONNECT_TIMEOUT_MS));
+    }
+    void expectStatus(int connected, const char* community) const
+    {
+        int held = -1;
+        char name[VELKARN_MAX_COMMUNITY + 1] = "x";
+        expectOutcome(outcomeOf(velkarn_status(client_, &held, name, sizeof name, VELKARN_STATUS_TIMEOUT_MS)),
+                      VELKARN_OK);
+        EXPECT_EQ(held, connected);
+        EXPECT_STREQ(name, community);
+    }
+
+private:
+    velkarn_client* client_ = nullptr;  // declared first: the open sets it
+    launcher_outcome opened_;
+};
 
 class ClientKitService : public RunningServiceTest {
 protected:
@@ -56,6 +94,48 @@
 
     expectOutcome(launcher_disconnect(), VELKARN_OK);
     EXPECT_FALSE(processRunning(edge));
+}
+
+TEST_F(ClientKitService, OneConnectionCarriesSeveralCommands)
+{
+    ASSERT_TRUE(service().installAndWaitForPipe()) << service().installReport();
+    const KitConnection launcher;
+    expectOutcome(launcher.opened(), VELKARN_OK);
+
+    launcher.expectStatus(0, "");
+    expectOutcome(launcher.connect("home"), VELKARN_OK);
+    launcher.expectStatus(1, "home");
+    const DWORD homeEdge = edgeRecord().pid;
+    // A connect over a held edge ends that edge first.
+    expectOutcome(launcher.connect(nullptr), VELKARN_OK);
+    EXPECT_FALSE(processRunning(homeEdge));
+    launcher.expectStatus(1, "main");
+    expectOutcome(outcomeOf(velkarn_disconnect(launcher.get(), VELKARN_DISCONNECT_TIMEOUT_MS)), VELKARN_OK);
+    launcher.expectStatus(0, "");
+}
+
+// The kit refuses these communities before it sends anything: the service
+// keeps its edge, and the same connection carries the next command.
+TEST_F(ClientKitService, RefusedCommunityLeavesTheEdgeAndTheConnection)
+{
+    ASSERT_TRUE(service().installAndWaitForPipe()) << service().installReport();
+    const KitConnection launcher;
+    expectOutcome(launcher.connect("home"), VELKARN_OK);
+    const DWORD edge = edgeRecord().pid;
+    const std::string longest(VELKARN_MAX_EDGE_COMMUNITY, 'v');
+    const wchar_t loneSurrogate[] = {0xD800, 0};
+
+    expectOutcome(launcher.connect((longest + "v").c_str()), VELKARN_ERROR_COMMUNITY_TOO_LONG);
+    expectOutcome(launcher.connect("\xff"), VELKARN_ERROR_COMMUNITY_NOT_REPRESENTABLE);
+    expectOutcome(
+        outcomeOf(velkarn_connect_w(launcher.get(), loneSurrogate, VELKARN_CONNECT_TIMEOUT_MS, nullptr, 0)),
+        VELKARN_ERROR_COMMUNITY_NOT_REPRESENTABLE);
+    launcher.expectStatus(1, "home");
+    EXPECT_EQ(edgeRecord().pid, edge);
+    EXPECT_TRUE(processRunning(edge));
+
+    expectOutcome(launcher.connect(longest.c_str()), VELKARN_OK);
+    EXPECT_EQ(edgeCommunity(edgeRecord()), longest);
 }
 
 TEST_F(ClientKitService, ConnectTheServiceCouldNotCarryOutIsItsOwnResult)
@@ -116,6 +196,26 @@
     EXPECT_GE(std::string(info.since), connectedSince);
 }
 
+// A launcher built with a smaller info structure says so in its size: the kit
+// fills the members within that size and leaves what lies behind it alone.
+TEST_F(ClientKitService, InfoKeepsToTheStructureSizeItIsGiven)
+{
+    ASSERT_TRUE(service().installAndWaitForPipe()) << service().installReport();
+    const KitConnection launcher;
+    expectOutcome(launcher.connect("home"), VELKARN_OK);
+    velkarn_service_info info = {};
+    info.supernode[0] = 'x';
+
+    info.size = static_cast<uint32_t>(offsetof(velkarn_service_info, reached));
+    expectOutcome(outcomeOf(velkarn_info(launcher.get(), &info, VELKARN_STATUS_TIMEOUT_MS)),
+                  VELKARN_ERROR_INVALID_ARGUMENT);
+    info.size = static_cast<uint32_t>(offsetof(velkarn_service_info, supernode));
+    expectOutcome(outcomeOf(velkarn_info(launcher.get(), &info, VELKARN_STATUS_TIMEOUT_MS)), VELKARN_OK);
+    EXPECT_STREQ(info.community, "home");
+    EXPECT_EQ(std::string(info.since).size(), 24u) << info.since;
+    EXPECT_STREQ(info.supernode, "x");
+}
+
 // A failed connect's reply says only that it failed; the kit asks info on the
 // same pipe and hands back the ERROR line's text.
 TEST_F(ClientKitService, FailedConnectSaysWhy)
@@ -131,6 +231,28 @@
     expectOutcome(launcher_info(&info), VELKARN_OK);
     EXPECT_STREQ(info.failure, reason);
     EXPECT_EQ(std::string(info.failed_at).size(), 24u) << info.failed_at;
+}
+
+// The reason is cut to the launcher's buffer, and the connection goes on.
+TEST_F(ClientKitService, FailedConnectKeepsTheConnection)
+{
+    service().removeEdgeProgram();
+    ASSERT_TRUE(service().installAndWaitForPipe()) << service().installReport();
+    const KitConnection launcher;
+    char reason[VELKARN_INFO_TEXT_SIZE] = "unchanged";
+    char cut[7] = "";
+    velkarn_service_info info = {};
+    info.size = sizeof info;
+
+    expectOutcome(outcomeOf(velkarn_connect_w(launcher.get(), L"home", VELKARN_CONNECT_TIMEOUT_MS, reason,
+                                              sizeof reason)), VELKARN_ERROR_CONNECT_FAILED);
+    expectOutcome(outcomeOf(velkarn_connect_ex(launcher.get(), "home", VELKARN_CONNECT_TIMEOUT_MS, cut,
+                                               sizeof cut)), VELKARN_ERROR_CONNECT_FAILED);
+    expectOutcome(outcomeOf(velkarn_info(launcher.get(), &info, VELKARN_STATUS_TIMEOUT_MS)), VELKARN_OK);
+    EXPECT_STRNE(reason, "");
+    EXPECT_STREQ(info.failure, reason);
+    EXPECT_EQ(std::string(cut), std::string(reason).substr(0, sizeof cut - 1));
+    launcher.expectStatus(0, "");
 }
 
 // The pipe's two instances, one serving a client and one where the next
@@ -168,6 +290,24 @@
     EXPECT_EQ(noWait.system_error, static_cast<unsigned long>(ERROR_PIPE_BUSY));
     expectOutcome(shortWait, VELKARN_ERROR_BUSY);
     expectOutcome(longWait, VELKARN_OK);
+}
+
+// A launcher that keeps its connection without using it is let go for the next
+// one; the edge it started is the service's and stays.
+TEST_F(ClientKitService, IdleLauncherIsLetGoForTheNext)
+{
+    ASSERT_TRUE(service().installAndWaitForPipe()) << service().installReport();
+    const KitConnection idle;
+    expectOutcome(idle.connect("home"), VELKARN_OK);
+    const KitConnection next;
+    expectOutcome(next.opened(), VELKARN_OK);
+    next.expectStatus(1, "home");
+
+    const launcher_outcome late = outcomeOf(velkarn_disconnect(idle.get(), VELKARN_DISCONNECT_TIMEOUT_MS));
+    EXPECT_TRUE(late.result == VELKARN_ERROR_SEND_FAILED || late.result == VELKARN_ERROR_RECEIVE_FAILED)
+        << velkarn_result_text(late.result) << ", error " << late.system_error;
+    expectOutcome(idle.connect("home"), VELKARN_ERROR_NOT_OPEN);
+    next.expectStatus(1, "home");
 }
 
 // Without a pipe the open tells why: a service that is not installed or is
